Someone who pastes their e-mail address into the sign-in form often pastes more than the address: mail programs copy it as a name followed by the address in angle brackets, and links copy it with "mailto:" in front. The form accepts such text and sends it whole, so the account is probably not recognised. Sign in with the address itself, leaving the field's text as pasted.

The form's only test of the address is whether `m_email` contains an '@'. A pasted `Naam <a@b>` or `mailto:a@b` passes that test, and `_login` then hands `m_email.trimmed()` to the session. Trimming removes only the outer whitespace, so the name, the brackets or the scheme travel along as if they were part of the address. The service most likely answers that it does not know the account, which points the user at their credentials when only the copied wrapping is wrong.

I want to recover the address at the point where the text is sent. Doing it in `setEmail` would rewrite the field while someone is still typing or pasting, and the property would no longer return what was written to it. Rejecting the text with a field message would make the user do work that the program can do safely. A small file-local function, `addressToSend`, fits best: it takes the typed text and returns what the session should get. It needs no state, so the class's interface stays as it is. The session keeps the e-mail in the secure store, so it probably remembers the bare address from then on as well.

The function first trims, as today. If the text ends in '>' and contains a '<', it takes what lies between the last '<' and that closing bracket; I use the last one because a display name may contain a '<' itself. It then drops a leading `mailto:` in any letter case, together with anything from a '?' onwards, since that part of such a link holds a subject or similar fields. Handling the brackets first means that `<mailto:a@b>` also comes out right.

With `Naam <a@b>` the session gets that entire string today and will get `a@b`. With ` mailto:a@b?subject=x ` it gets `mailto:a@b?subject=x` today and will also get `a@b`. A plain ` a@b ` gives `a@b` both before and after. Text such as `a@b <thuis>` needs care: the brackets hold no '@', so unwrapping would send `thuis`, which is not an address at all. In that case the function returns the trimmed text, exactly what is sent now. The same fallback covers empty brackets and a `mailto:` link that names no address before its '?'.

Validation stays on the text as typed, and the fallback keeps the two steps consistent: whatever passes the '@' test still has an '@' when it is sent. The comment above that test speaks of trimming further down, so it should now mention the unwrapping too. Tests should pin down the e-mail that the service receives for the bracketed form, the link form with and without a '?', their combination, a plain address with outer spaces, and brackets without an '@'. They should also check that `email()` still returns the pasted text after signing in.

@@ -14,6 +14,35 @@
 #include "state/session.h"
 
 #include <QPointer>
+
+namespace {
+
+// The address to send for the text in the e-mail field. An address is often pasted as
+// "Name <address>" or "mailto:address": that wrapping goes. Any other text is only trimmed.
+QString addressToSend(const QString &typed) {
+    const QString text = typed.trimmed();
+    QString address = text;
+
+    // The last '<' opens the address, as the name before it may hold one of its own.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        // From the '?' on, a link holds a subject and the like.
+        const auto query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+        address = address.trimmed();
+    }
+
+    // Brackets around something else, or a link without an address: send the text as it is.
+    return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent)
     : QObject(parent) {
@@ -87,7 +116,7 @@
     if (m_busy || m_demoBusy)
         co_return;
 
-    // Checked on the text as typed; the trimming below is only for what is sent.
+    // Checked on the text as typed; the trimming and unwrapping below are only for what is sent.
     m_emailError =
         m_email.contains(QLatin1Char('@')) ? QString() : QStringLiteral("Vul je e-mailadres in");
     // Both fields are checked before leaving, so both messages can appear at once. The password is
@@ -111,7 +140,7 @@
     std::exception_ptr failure;
     QString code;
     try {
-        co_await Session::instance()->login(m_email.trimmed(), std::move(password));
+        co_await Session::instance()->login(addressToSend(m_email), std::move(password));
     } catch (const ApiException &e) {
         // Only an ApiException carries a code. After other failures it stays empty, so the text
         // appears without an order or retry button.
